When a template names something that does not exist, the error line repeats the bad name and stops. A failed object path does not say which part of the path is wrong, an unknown component type or handler in an event binding gives no hint at the right spelling, and a short type name shared by several types is called unknown. Binding errors should say where a path stops resolving, suggest a close name when there is one, list the types behind an ambiguous name, and list the components an event target does have. What binds today must stay the same.

The failures I care about all come from a person mistyping a name in JSON. A reference field with a bad path gives `no object at path "Canvas/Tils/Play"`, an event with a bad handler gives `has no handler "Btn_Og"`, and a bad type gives `unknown component type`. Each message quotes the input back and adds the location, but the author still has to open the tree or the C++ registration to find the mistake.

The cause is that these places only look at whether the lookup returned null. The information that would explain the failure is there at the same moment. The deferred closures run once the whole tree exists, so the children of every object along the path can be read, and the registry can enumerate its types and their handlers.

The ambiguous type name is worse than unhelpful, because its message is wrong. `TypeRegistry::Find` accepts a short name only when it is unambiguous, so it returns null both for a name nobody registered and for a name that two types share. `Codec<Event>::Read` turns both into `unknown component type "Foo"`. With `a::Foo` and `b::Foo` registered, the author is told that a type which plainly exists is unknown. `FindAll` tells the two cases apart: after a failed `Find`, a non-empty result means that the short name is shared, and the names in it are the ones to choose from.

For paths, I want to report the first segment that fails. The simplest way is to drop segments from the end until `ResolvePath` accepts what is left. The next segment is then the culprit, and the object that was reached supplies the candidate names. The alternative is a second path walker that reports its position, but that would duplicate the rules for `..` and for index suffixes, and the two could drift apart. Asking `ResolvePath` itself keeps one definition of what a path means, and the extra lookups happen only after a failure.

Take the path `Canvas/Tils/Play`, where `Canvas` has a child `Tiles`. Today the line ends after the quoted path. With the new code, `Canvas/Tils` fails, `Canvas` resolves, and the missing segment is `Tils`. The line becomes `no object at path "Canvas/Tils/Play" ("Canvas" has no child "Tils"; did you mean "Tiles"?)`. The old text stays as the beginning, so a check that looks for it as a substring still matches.

If no leading part resolves, the starting point depends on the kind of path. A relative path starts at the template root, a path that begins with `..` starts at `self`, and an absolute path starts at the scene's roots. For the last kind the message says that the scene has no such root and compares against the root names. Climbing too far gets its own wording, because "no child named `..`" would be nonsense: the line says that the object has no parent, and only when its transform really has none. If there is no starting object or no runtime at all, the explanation is left out and the plain line remains.

Index suffixes need care. If `Canvas` has two children called `Tile`, then `Canvas/Tile[3]` fails although the name is right. Suggesting `Tile` there would mislead, since the index is the problem. So I strip a trailing `[n]`, count the children with the plain name, and report `"Canvas" has 2 named "Tile"` when that count is above zero. Only when there are none does the line go on to a suggestion. Objects already marked destroyed are left out of the names, as pointing an author at one of them would not help.

For suggestions I use edit distance without regard to case. Lookups here are case-sensitive, so `btn_go` for `Btn_Go` is a likely mistake, and ignoring case puts it at distance 0. The allowed distance is half the length of the name, capped at 3. `Btn_Og` is two replacements from `Btn_Go`, within its limit of 3, so the handler line ends with `; did you mean "Btn_Go"?`. A one-letter name has a limit of 0 and is matched only by the same letter in another case, which keeps short names from attracting random neighbours.

`ReadNamedEnum` already prints every choice, and I considered doing the same everywhere. That works for a handful of enum names, but a registry or a large list of tiles would bury the message. One close name is the better default there. Full lists stay for sets that are normally small: enum names, the types that share a short name, and the components on one object. These lists need the same comma-joining, so a small helper takes over the loop in `ReadNamedEnum`, whose text stays as it is.

The component list covers an event whose target object exists but lacks the component. Today the line says only that the object has no such type. It will go on to name the components the object carries, or say that it has none. That often shows at once that the path points one level too high or too low. Component references in ordinary fields report a missing component from their own codec, and I leave that message alone.

Both deferred closures save `pc->self`, replace it, resolve, and restore it. The explanation has to run under the same borrowed `self`, or a `../` path would be explained from the wrong object. Repeating that in three lookups invites a mistake, so one helper does the swap, the lookup, the report and the restore, and returns null on failure. `ReadObjectRef` then assigns only when it gets an object, as it does now.

In the event closure, the argument object is currently resolved together with the target but reported only after the target component has been bound. I resolve it at the point where it is stored. A missing target object or component still returns before any line about the argument, so the order and number of error lines do not change. When the argument object is missing, the binding keeps its target and the argument becomes null, as today.

The type and handler checks keep rejecting exactly the entries they reject now, and the loop goes on to the next entry. A suggestion is never applied on the author's behalf, because guessing a target would hide the mistake. Handler candidates include those of the base types, because a derived type inherits its base's handlers for binding.

Tests should pin a misspelt middle segment, an absolute path with a wrong root, a climb above the root, an index past the last sibling, a handler that differs only in case, a shared short name, and a target without the component. One more should use a name with nothing close to it and expect no suggestion. Any existing check that compares one of these lines as a whole, rather than as a substring, still has to be looked for, because the lines are longer now and the ambiguous case has a new text.

@@ -10,6 +10,7 @@
 #include "engine/reflect.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -115,6 +116,109 @@
   return out;
 }
 
+namespace {
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// Edit distance without regard to case: "btn_go" is 0 away from "Btn_Go", and "Btn_Og" is 2 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line that offers the closest known name, or nothing when none is close: at
+// most half of the name may differ, and never more than three characters.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(name.size() / 2, 3) + 1;
+  const std::string* closest = nullptr;
+  for (auto& k : known) {
+    size_t d = NameDistance(name, k);
+    if (d < best) {
+      best = d;
+      closest = &k;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The error text for a name that TypeRegistry::Find did not resolve. Find also gives up on a short
+// name that several types share, and FindAll then returns those types.
+std::string UnresolvedType(const std::string& name) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::Get().FindAll(name)) names.push_back(t->name);
+  if (!names.empty()) return "component type \"" + name + "\" is ambiguous (one of " + JoinNames(names) + ")";
+  for (const TypeInfo* t : TypeRegistry::Get().all()) {
+    names.push_back(t->name);
+    names.push_back(t->shortName);
+  }
+  return "unknown component type \"" + name + "\"" + DidYouMean(name, names);
+}
+
+// Explains why ResolvePath found nothing: the place where the path stops resolving and the segment
+// that is missing there. Expects the same ctx.self as the failed call.
+std::string WhyMissing(const BindContext& ctx, const std::string& path) {
+  // Drops segments from the end until the rest resolves; the segment after it is the wrong one.
+  const GameObject* at = nullptr;
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0 && !(at = ctx.ResolvePath(path.substr(0, cut))))
+    cut = path.rfind('/', cut - 1);
+  size_t start = cut == std::string::npos ? 0 : cut + 1;
+  std::string segment = path.substr(start, path.find('/', start) - start);
+  if (segment.empty()) return {};
+
+  bool absolute = path[0] == '/';
+  if (!at && !absolute) at = segment == ".." ? ctx.self : ctx.root;
+  std::string place = "the scene";
+  std::vector<std::string> names;
+  if (at) {
+    place = "\"" + at->name + "\"";
+    if (segment == "..") return at->transform().parent() ? "" : " (" + place + " has no parent)";
+    for (const Transform* c : at->transform().children())
+      if (!c->gameObject()->destroyed()) names.push_back(c->gameObject()->name);
+  } else {
+    Runtime* rt = ctx.root ? ctx.root->runtime() : Runtime::Current();
+    if (!absolute || !rt) return {};
+    for (const GameObject* r : rt->Roots())
+      if (!r->destroyed()) names.push_back(r->name);
+  }
+
+  // For "Tile[3]" the name may be right and only the index too high, so the count is given.
+  std::string plain = segment.substr(0, segment.back() == ']' ? segment.rfind('[') : std::string::npos);
+  auto same = std::count(names.begin(), names.end(), plain);
+  if (same > 0) return " (" + place + " has " + std::to_string(same) + " named \"" + plain + "\")";
+  return " (" + place + (at ? " has no child \"" : " has no root \"") + segment + "\"" +
+         DidYouMean(plain, names) + ")";
+}
+
+// Path lookup for the deferred closures. Borrows the context with the original self so that "../"
+// paths climb from the right object, then restores it for the next closure. Adds an error line and
+// returns null when there is no such object.
+GameObject* ResolveOrReport(BindContext& ctx, GameObject* self, const std::string& path,
+                            const std::string& where) {
+  GameObject* saved = ctx.self;
+  ctx.self = self;
+  GameObject* g = ctx.ResolvePath(path);
+  if (!g) ctx.errors.push_back(where + ": no object at path \"" + path + "\"" + WhyMissing(ctx, path));
+  ctx.self = saved;
+  return g;
+}
+}  // namespace
+
 std::string JsonKind(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -167,8 +271,7 @@
         v = i;
         return true;
       }
-    std::string all;
-    for (int i = 0; i < n; ++i) all += (i ? ", " : "") + std::string(names[i]);
+    std::string all = JoinNames(std::vector<std::string>(names, names + n));
     ctx.Error("unknown " + std::string(what) + " \"" + s + "\" (one of " + all + ")");
     return false;
   }
@@ -260,17 +363,7 @@
   BindContext* pc = &ctx;
   GameObject* self = ctx.self;
   ctx.deferred.push_back([assign = std::move(assign), path, where, pc, self] {
-    // Borrows the context with the original self so that "../" paths climb from the right object,
-    // then restores it for the next closure.
-    GameObject* saved = pc->self;
-    pc->self = self;
-    GameObject* g = pc->ResolvePath(path);
-    pc->self = saved;
-    if (!g) {
-      pc->errors.push_back(where + ": no object at path \"" + path + "\"");
-      return;
-    }
-    assign(g);
+    if (GameObject* g = ResolveOrReport(*pc, self, path, where)) assign(g);
   });
   return true;
 }
@@ -326,12 +419,15 @@
     std::string handler = b["handler"].get<std::string>();
     const TypeInfo* t = TypeRegistry::Get().Find(typeName);
     if (!t) {
-      ctx.Error("unknown component type \"" + typeName + "\"");
+      ctx.Error(UnresolvedType(typeName));
       ok = false;
       continue;
     }
     if (!t->FindHandler(handler)) {
-      ctx.Error(t->name + " has no handler \"" + handler + "\"");
+      std::vector<std::string> known;
+      for (const TypeInfo* level = t; level; level = level->base)
+        for (auto& h : level->handlers) known.push_back(h.name);
+      ctx.Error(t->name + " has no handler \"" + handler + "\"" + DidYouMean(handler, known));
       ok = false;
       continue;
     }
@@ -367,15 +463,8 @@
     GameObject* self = ctx.self;
     Json argObj = b.contains("arg") && b["arg"].is_object() ? b["arg"]["object"] : Json();
     ctx.deferred.push_back([ev, index, targetPath, t, where, pc, self, argObj] {
-      GameObject* saved = pc->self;
-      pc->self = self;
-      GameObject* g = pc->ResolvePath(targetPath);
-      GameObject* argTarget = argObj.is_string() ? pc->ResolvePath(argObj.get<std::string>()) : nullptr;
-      pc->self = saved;
-      if (!g) {
-        pc->errors.push_back(where + ": no object at path \"" + targetPath + "\"");
-        return;
-      }
+      GameObject* g = ResolveOrReport(*pc, self, targetPath, where);
+      if (!g) return;
       Component* target = nullptr;
       // Takes the first component that is an instance of the type, which includes derived types.
       for (auto& c : g->components())
@@ -384,7 +473,10 @@
           break;
         }
       if (!target) {
-        pc->errors.push_back(where + ": the object \"" + targetPath + "\" has no " + t->name);
+        std::vector<std::string> present;
+        for (auto& c : g->components()) present.push_back(c->typeName());
+        pc->errors.push_back(where + ": the object \"" + targetPath + "\" has no " + t->name +
+                             (present.empty() ? " (it has no components)" : " (it has " + JoinNames(present) + ")"));
         return;
       }
       auto& bindings = ev->bindings();
@@ -392,8 +484,7 @@
       // argObj is null unless the argument was an object, so constant arguments stay as they were
       // read. A missing argument object is reported, but the target remains bound.
       if (argObj.is_string()) {
-        if (!argTarget) pc->errors.push_back(where + ": no object at path \"" + argObj.get<std::string>() + "\"");
-        bindings[index].arg = argTarget;
+        bindings[index].arg = ResolveOrReport(*pc, self, argObj.get<std::string>(), where);
       }
     });
   }
